The conversion test for repeated elements stops after one trip from XML to JSON and back. Nothing checks that the returned XML yields the same JSON again, so drift on a second trip would go unnoticed. Please cover that for every document in the table. Also cover lists nested in lists, a sibling named like a repeated element's attribute, and escaped markup characters.

The loop parses `c.xml`, compares the converted JSON with `c.json`, turns that JSON into `back` and compares the printed result with `c.back` inside `<Root>`. It ends there. The returned XML is not always the text that went in, because an attribute of an element that appears once comes back as an element of its own. The conversion is only dependable if this changed form is stable, meaning that it gives the same JSON when it is read again. Nothing in the loop says so today.

The case just before the new ones shows this well. Its returned XML holds `<j>4</j><j_q>v</j_q>`, where `j_q` is now an element. Under the present lines that text is only compared as a string. Under the new lines it is parsed and must give `c.json` again, with `"j":"4"` and `"j_q":"v"` as members of the second `g`. The second trip then writes the JSON into the same `back` document, and the printed text must still equal the expected one. `jsonToXml` is documented to clear its document first, so this also pins that no second `Root` or leftover element remains.

I parse `c.back` itself rather than converting `back` directly. The `Root` wrapper would add a level to the JSON, and each case would then need a second expected value. With `c.back` the table's existing `json` column serves both trips, and the earlier comparison already ties `c.back` to what the program really produced. A separate test would have to repeat the table or move it out, so extending the loop is simpler and every document gets the check automatically. I put the expected wrapped text in a local because it is now compared twice.

The new documents cover combinations that I want the second trip to exercise as well. One puts a list inside a list, with an attribute and an empty element among the inner items, so the second `g` must give `{"i":["c",null]}`. Another goes one level deeper and sets a plain text beside an item that has children. A third has repeated `a` elements next to an element `a_k`. The attribute `k` belongs to its list item as `@k`, so `a_k` must stay `"2"` and not be mixed up with it. The last one has `&lt;1&gt;` in an attribute and `x &amp; y` in a text. The JSON must hold `<1>` and `x & y` unescaped, and the XML must escape them again.

These expectations follow from the documented rules: siblings of one name form a list in document order, an item without content is null, and attributes and text are marked inside the item. I keep to documents whose result those rules settle, so an empty single element with attributes, for instance, stays out. A failure of the second trip names `c.back`, which is the text that this trip parses.

@@ -45,6 +45,21 @@
         {"<r><g n=\"x\"><i>1</i><i>2</i></g><g><i>3</i><j q=\"v\">4</j></g></r>",
          R"({"r":{"g":[{"@n":"x","i":["1","2"]},{"i":"3","j":"4","j_q":"v"}]}})",
          "<r><g n=\"x\"><i>1</i><i>2</i></g><g><i>3</i><j>4</j><j_q>v</j_q></g></r>"},
+        // A list in each item of a list, with an attribute and an empty element among the inner items.
+        {"<r><g><i k=\"1\">a</i><i>b</i></g><g><i>c</i><i/></g></r>",
+         R"({"r":{"g":[{"i":[{"#text":"a","@k":"1"},"b"]},{"i":["c",null]}]}})",
+         "<r><g><i k=\"1\">a</i><i>b</i></g><g><i>c</i><i/></g></r>"},
+        // One level deeper, beside an item that is a text.
+        {"<r><g><h><i>1</i><i>2</i></h><h><i>3</i></h></g><g>4</g></r>",
+         R"({"r":{"g":[{"h":[{"i":["1","2"]},{"i":"3"}]},"4"]}})",
+         "<r><g><h><i>1</i><i>2</i></h><h><i>3</i></h></g><g>4</g></r>"},
+        // An element named as the attribute of a single element would be: the list item keeps its own attribute.
+        {"<r><a k=\"1\"/><a/><a_k>2</a_k></r>", R"({"r":{"a":[{"@k":"1"},null],"a_k":"2"}})",
+         "<r><a k=\"1\"/><a/><a_k>2</a_k></r>"},
+        // Markup characters: plain in the JSON, escaped again in the XML.
+        {"<r><a k=\"&lt;1&gt;\">x &amp; y</a><a>&lt;b/&gt;</a></r>",
+         R"({"r":{"a":[{"#text":"x & y","@k":"<1>"},"<b/>"]}})",
+         "<r><a k=\"&lt;1&gt;\">x &amp; y</a><a>&lt;b/&gt;</a></r>"},
         // Other names between the repeated ones: each name keeps its own order.
         {"<r><a>1</a><b>2</b><a>3</a></r>", R"({"r":{"a":["1","3"],"b":"2"}})", "<r><a>1</a><a>3</a><b>2</b></r>"},
         // Once only: exactly the old form, attributes beside the element.
@@ -58,7 +73,17 @@
         EXPECT_EQ(converted.dump(), c.json) << c.xml;
         tinyxml2::XMLDocument back;
         jsonToXml(converted, back);
-        EXPECT_EQ(compact(back), std::string("<Root>") + c.back + "</Root>") << c.xml;
+        const std::string wrapped = std::string("<Root>") + c.back + "</Root>";
+        EXPECT_EQ(compact(back), wrapped) << c.xml;
+
+        // A second trip changes nothing more: the XML given back gives the same JSON, and that the same XML,
+        // in a document that still holds the first trip's.
+        tinyxml2::XMLDocument returned;
+        ASSERT_EQ(returned.Parse(c.back), tinyxml2::XML_SUCCESS) << c.back;
+        const json again = xmlDocumentToJson(returned);
+        EXPECT_EQ(again.dump(), c.json) << c.back;
+        jsonToXml(again, back);
+        EXPECT_EQ(compact(back), wrapped) << c.back;
     }
 }
 
